The About window shows the version text, but there is no way to take it out of the dialog: the label cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the Qt version, the operating system or the screen scaling, which usually matter in such a description.

Please add a copy button beside the version text, also reachable with the standard copy shortcut. It should put the version and those facts on the clipboard as plain text and briefly confirm that it did so. Enter must still close the dialog.

The constructor creates the version label from VersionTitle(), gives it a bold font and word wrap, and places it between the separators. Nothing there sets text interaction flags, and a QLabel with default flags does not let the user select plain text. The only button here is OK, whose clicked signal goes to QDialog::accept. So the version can be read but not taken along, and whoever writes about a problem has to type it by hand.

The version alone is also only part of what such a message needs. This program sizes its windows from twips scaled by the logical DPI, so a layout complaint means little without the scaling. The Qt version and the operating system matter for the same reason. The user can get these facts elsewhere only with some effort, whereas the dialog can ask Qt for them directly.

The smallest alternative is to make the label selectable by mouse. That solves the retyping, but it adds none of the other facts, and nothing on the screen tells the user that selection is possible. Showing the extra facts in the label instead would crowd a field that is 40 pixels high, and it would change the text that the label carries. A button leaves the displayed text as it is and can still copy more than is shown.

A helper, VersionDetails, builds the text with one fact per line. The first line is VersionTitle() trimmed, because that string is documented as ending with a space, which is only noise in a pasted message. Then come the Qt version from QLibraryInfo, the system name with the processor architecture from QSysInfo, and the DPI and scale factor of the widget passed in. I build the text at the moment of the click and not in the constructor, so the scaling describes the screen the dialog is on at that time.

Suppose VersionTitle() returns a title ending in "1.2.0 " and the dialog is on a screen with 96 logical DPI and a scale factor of 1. Today no control in the dialog touches the clipboard, so whatever was there before stays. With the button, the clipboard holds four lines: the title ending in "1.2.0" without the space, a line starting with "Qt", the system with its architecture in parentheses, and "Schermo: 96 DPI, scala 1". At a scale factor of 1.25 the last line ends in "scala 1.25", because QString::arg formats a double without trailing zeros.

For the position, I want the button next to the text it copies. The label now starts at x 12 and is w - 24 wide, so it takes the full row. If I narrow it to w - 120, it ends at w - 108, which leaves 12 pixels before a button at w - 96, the same x as OK. With w equal to 458, the label goes from 434 to 338 pixels wide and the button covers x 362 to 446. Word wrap stays on, so a longer title can still use a second line. The label covers y 80 to 120, and a button 26 pixels high at y 87 shares its centre at 100.

Copying to the clipboard is invisible, so the button needs to confirm it. Its caption changes from "Copia" to "Copiato" and returns after two seconds. I use one single-shot QTimer owned by the button instead of a QTimer::singleShot per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after half a second. Calling start() on a running timer restarts it, so the full two seconds count from the last click. The button owns the timer, so closing and destroying the dialog within that time leaves no callback behind.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had focus, Enter would copy again instead of closing. The comment beside setDefault promises that Enter closes, so I turn autoDefault off on the new button. I also create it after OK, which keeps OK ahead of it in the tab order. Escape is handled by QDialog itself and needs nothing here.

The copy shortcut is a separate QShortcut on the dialog that calls the button's click(), so both ways run the same code and show the same confirmation. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new caption, so the first change to "Copiato" would silently remove it. A tooltip lists what gets copied and shows the key in the platform's native form, so users know what they are about to paste.

The opening comment describes the layout as the version text between two sunken lines plus an OK button, so it has to mention the copy button and what it does. The public interface of AboutWindow does not change, and code that constructs the dialog needs no adjustment. The captions are in Italian, like the rest of the program's interface probably is. I give the button an object name, as the label already has, so that it can be looked up.

A test should click the button and check that the clipboard's first line equals VersionTitle().trimmed() and that there are four lines. It should not compare the system line with a fixed string, because that depends on the machine. It should also check that the caption reads "Copiato" after the click and "Copia" again once the timer has fired, and that triggering the shortcut afterwards still copies. With focus on the copy button, Enter should close the dialog. Finally, the text of Label1 should still equal VersionTitle(), including its trailing space.

@@ -1,17 +1,26 @@
 /*
  * Lays out a fixed-size dialog with an icon and a painted strip of traces at the top, the version
- * text between two sunken lines, and an OK button at the lower right. The constructor places
+ * text with a copy button between two sunken lines, and an OK button at the lower right. The copy
+ * button puts the version and some facts about the system on the clipboard. The constructor places
  * everything by pixel coordinates taken from the size it sets first, without a layout object. The
  * trace picture is painted once into a pixmap there, and the dialog owns its child widgets.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +74,50 @@
     return picture;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the description of a problem needs, one fact a line: the program's version, the Qt library,
+// the system with its processor, and the scaling of the screen that the widget is on.
+QString VersionDetails(const QWidget* widget) {
+    QStringList lines;
+    // The title ends with a space, which is of no use in a pasted text.
+    lines << VersionTitle().trimmed();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Schermo: %1 DPI, scala %2")
+                 .arg(widget->logicalDpiX())
+                 .arg(widget->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies VersionDetails and says so for a moment; the copy shortcut presses it too.
+QPushButton* CopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copia"), parent);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);  // Enter still means OK when this button has the focus
+
+    // One timer for all clicks: a click while it runs starts the time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copia")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(copy));
+        copy->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Copia versione, Qt, sistema e schermo (%1)")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return copy;
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -99,13 +152,18 @@
     bold.setPointSizeF(9.75);
     label->setFont(bold);
     label->setWordWrap(true);
-    label->setGeometry(12, 80, w - 24, 40);
+    // Ends 12 pixels before the copy button, which starts at w - 96.
+    label->setGeometry(12, 80, w - 120, 40);
     Separator(this)->setGeometry(12, 124, w - 24, 4);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);  // Enter closes; Escape closes too (QDialog's reject)
     ok->setGeometry(w - 96, height() - 34, 84, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order. It stands beside the version
+    // text, with the same vertical centre, and in one column with OK.
+    CopyButton(this)->setGeometry(w - 96, 87, 84, 26);
 }
 
 }  // namespace virelo
